When a package does not yield as many files as its description lists, extraction fails with an error that gives two counts and nothing else. Whoever builds or investigates the package then has to compare the description with the archive by hand to find the culprit. The error should also name the described files that were not extracted, and the ones whose path an earlier file in the description already has. A description can list tens of thousands of files, so the message has to stay short when many are affected. It should still count as a broken package and begin with the same text as today.

After the flusher finishes, `extractAndValidatePackageFiles` compares `extracted.size()` with `metadata.files.size()`. If they differ, it returns `errPackageBroken` with "extracted {} files but expected {}". At that point it still holds the description, the `index` map and the `extracted` set, so it knows exactly which files are responsible. The message reduces all of that to two numbers, which do not help anyone repair the package.

Two different faults lead to this error. The first is a described file whose key never entered `extracted`, typically because the archive has no entry of that name. The second is a description that lists one path twice. `index` is keyed by `slashKey(target_path)` and a later file overwrites an earlier one, so two descriptions share one key and can contribute only one extracted file. The counts look the same in both cases although the remedies differ, so I want the message to tell them apart.

The repeat is easiest to notice where it happens, while `index` is being filled. `insert_or_assign` keeps the rule that the later file wins, and its boolean says whether the key was new. The files not extracted can only be determined at the end, so I collect them inside the failing branch, and a package that passes does not pay for that loop. I walk `metadata.files` rather than `index`, because `index` is an unordered map and its order would make the message unpredictable. The check `index.at(key) == i` ensures that a path which is both repeated and not extracted appears only once under "not extracted".

With that rule the two lists account for the whole difference between the counts. Each described file is either the one that won its key, and then it was extracted or it was not, or it shares its key with another file and adds one repeat. A path described three times therefore appears twice under "described again", which matches the two files by which the count falls short.

Take a description with `data/a.bin` and `data/b.bin` and an archive that holds only the first. The present text after the sentinel is "extracted 1 files but expected 2". The new text continues with `; not extracted: "data/b.bin"`. Now take a description with `a/b.txt` and `a\b.txt` and an archive with the entry `a/b.txt`. Today this gives the very same "extracted 1 files but expected 2", while the new text ends in `; described again: "a\\b.txt"`, where the doubled backslash comes from `base::quote`.

The length needs a bound, because an archive cut down to a few entries could otherwise put thousands of paths into one error. `NameList` keeps the first three names and counts the rest, so five files that were not extracted read as three quoted names followed by "and 2 more". An empty list gives an empty clause, so a message with one kind of fault does not mention the other. I quote the names because they come from the package, and a stray space or control character in a path may be the very fault somebody is looking for. The label says "not extracted" rather than "missing from the archive", since the set records only what was extracted, not why a file is absent from it.

I considered refusing such a package before anything is written, as the mismatch could probably be predicted from the archive's entry names. That would change which error wins when a package has several faults, and also what is left on disk after a failure. Only the message is lacking, so the check stays where it is. Staging and module install both call this function, so the fuller text reaches both of them without any change there.

`errPackageBroken` remains the first argument of `errorf` and so remains a cause, and the old wording survives as the start of the message. An existing test that compares the complete text would notice the suffix, so that still has to be checked. New tests should pin down one file without an entry, one path described with both kinds of slash, a path that is repeated and also not extracted, and exactly three against four files not extracted, because "and 1 more" must first appear at four.

@@ -22,6 +22,9 @@
 // A description of tens of thousands of files stays far below this; the cap keeps a damaged or
 // hostile "package.json" (a deflate bomb) from exhausting memory.
 constexpr uint64_t kMetadataLimit = uint64_t(64) << 20;
+
+// How many files of one kind an error names before it only counts the rest.
+constexpr size_t kNamedFiles = 3;
 
 std::string slashKey(std::string_view p) {
   std::string k(p);
@@ -280,6 +283,28 @@
   std::thread worker_;      // last: it starts when everything above exists
 };
 
+// The files an error names: quoted, in the order added, the first kNamedFiles of them and then the
+// number of the others, so that a description of tens of thousands of files still gives a short text.
+class NameList {
+ public:
+  void add(std::string_view path) {
+    if (++count_ > kNamedFiles) return;
+    if (!text_.empty()) text_ += ", ";
+    text_ += base::quote(path);
+  }
+  // The end of a message: `; <label>: "a", "b", "c" and 2 more`; empty when no file was added.
+  std::string clause(std::string_view label) const {
+    if (count_ == 0) return "";
+    std::string s = fmt::format("; {}: {}", label, text_);
+    if (count_ > kNamedFiles) s += fmt::format(" and {} more", count_ - kNamedFiles);
+    return s;
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string text_;
+};
+
 // Creates or truncates the file. Its directories are made only when the first attempt finds them
 // missing, so that extracting into an existing tree costs no extra file system call.
 base::Result<base::fs::File> createWithParents(const std::string& path) {
@@ -381,7 +406,11 @@
                                                                         const packageMetadata& metadata) {
   auto archive = TRY(zip::Archive::open(archivePath));
   std::unordered_map<std::string, size_t> index;  // a later file with the same key wins
-  for (size_t i = 0; i < metadata.files.size(); ++i) index[slashKey(metadata.files[i].target_path)] = i;
+  NameList again;  // the files whose key an earlier one already has
+  for (size_t i = 0; i < metadata.files.size(); ++i) {
+    const std::string& target = metadata.files[i].target_path;
+    if (!index.insert_or_assign(slashKey(target), i).second) again.add(target);
+  }
 
   // What was last written to each file, by its path without regard to case (two spellings of one
   // file count as one file, as on disk).
@@ -437,8 +466,16 @@
   }
   TRY(flusher.finish());
   if (extracted.size() != metadata.files.size()) {
-    return base::errorf("{}: extracted {} files but expected {}", errPackageBroken, extracted.size(),
-                        metadata.files.size());
+    // What the count lacks is either a key that was never extracted or a file that repeats a key.
+    NameList missing;
+    for (size_t i = 0; i < metadata.files.size(); ++i) {
+      const std::string& target = metadata.files[i].target_path;
+      const std::string key = slashKey(target);
+      // A repeated key is looked at once, for the file that won it.
+      if (index.at(key) == i && !extracted.contains(key)) missing.add(target);
+    }
+    return base::errorf("{}: extracted {} files but expected {}{}{}", errPackageBroken, extracted.size(),
+                        metadata.files.size(), missing.clause("not extracted"), again.clause("described again"));
   }
 
   std::vector<extractedFile> out;
